The scratch folder rule follows links when it checks whether the runtime folder exists, but the rule's test uses only a real folder, a regular file and a missing name. A change in how links are treated would go unnoticed. Cover a runtime folder given as a link to a folder, to a file and to nothing, and check that the result keeps the link's own name.

The header promises that `ScratchFolderFor` uses the runtime folder when it names an existing folder, with links followed. The present cases around `missing` and `file` check only names that are not links. `missing` does not exist and `file` is a regular file, and both give `/var/tmp/me/vekpage-1234` when the temporary folder is `/var/tmp/me`. If the lookup stopped following links, these cases would still pass, although a user whose runtime folder is reached through a link would silently get a different private folder.

A link can lead to three different things, and each needs its own case. A link to a folder has to count as a folder, a link to a file has to be passed over, and so does a link to a name that does not exist. The second and third matter because a check that merely accepted any link would satisfy the first. For the link to a folder I also want the exact result. The header describes it as the given name with `/vekpage` added, so the link's own name has to stay in it. I therefore point the link at a separate folder `target`, whose name differs from the link's, so that a resolved path would show up as a mismatch.

With `runtime` as `/tmp/a`, for example, the input `/tmp/a/folder-link` with `/var/tmp/me` should give `/tmp/a/folder-link/vekpage`, and not `/tmp/a/target/vekpage`. The input `/tmp/a/dangling-link` with the same temporary folder should give `/var/tmp/me/vekpage-1234`, and with no temporary folder set it should give `/tmp/vekpage-1234`. Nothing in the present table gives a link as the runtime folder. I also add the folder link with a trailing slash, since exactly one slash has to stand before the added name there too.

I could test this through a whole conversion with the environment variable pointing at a link. That would bring in the checks on the private folder and the run's folder, so a failure would say less about the rule itself. The table already passes the values as arguments and reports both inputs when a case fails, so the new cases fit there without any change to the loop. They need only real links on disk, because the function looks the runtime folder up.

The links and `target` live inside the test's own temporary folder, so they have to go before the final `rmdir`, which works only on an empty folder. `unlink` removes a link and not what it leads to, so `target` needs an `rmdir` of its own. I check the setup calls with `EXPECT_EQ` rather than `ASSERT_EQ`: if a link cannot be made, the test still fails, but it goes on to the cleanup instead of returning early and leaving the folder behind.

@@ -112,6 +112,17 @@
   const std::string missing = runtime + "/missing";
   const std::string file = runtime + "/file";
   WriteFile(file, "x");
+  // The folder behind the link has a name of its own, so a result made from the resolved path would
+  // differ from one made from the link's name.
+  const std::string target = runtime + "/target";
+  const std::string folder_link = runtime + "/folder-link";
+  const std::string file_link = runtime + "/file-link";
+  const std::string dangling_link = runtime + "/dangling-link";
+  // Not ASSERT_EQ, so that the cleanup at the end runs even when one of these fails.
+  EXPECT_EQ(::mkdir(target.c_str(), 0700), 0);
+  EXPECT_EQ(::symlink(target.c_str(), folder_link.c_str()), 0);
+  EXPECT_EQ(::symlink(file.c_str(), file_link.c_str()), 0);
+  EXPECT_EQ(::symlink(missing.c_str(), dangling_link.c_str()), 0);
   using Name = std::optional<std::string>;
   // Becomes a null pointer in the call below, which stands for a variable that is not set; ""
   // stands for one that is set but empty. Both lead to the next choice.
@@ -133,6 +144,14 @@
       {missing, "/var/tmp/me", "/var/tmp/me/vekpage-1234"},
       {file, "/var/tmp/me", "/var/tmp/me/vekpage-1234"},
       {"", "/var/tmp/me", "/var/tmp/me/vekpage-1234"},
+      // A link counts as what it leads to, but a link to a folder keeps its own name in the
+      // result.
+      {folder_link, "/var/tmp/me", folder_link + "/vekpage"},
+      {folder_link + "/", unset, folder_link + "/vekpage"},
+      {file_link, "/var/tmp/me", "/var/tmp/me/vekpage-1234"},
+      {file_link, unset, "/tmp/vekpage-1234"},
+      {dangling_link, "/var/tmp/me", "/var/tmp/me/vekpage-1234"},
+      {dangling_link, unset, "/tmp/vekpage-1234"},
       {unset, "/var/tmp/me", "/var/tmp/me/vekpage-1234"},
       {unset, "/var/tmp/me/", "/var/tmp/me/vekpage-1234"},
       {unset, "/var/tmp/me//", "/var/tmp/me/vekpage-1234"},
@@ -149,7 +168,10 @@
               c.folder)
         << c.xdg.value_or("(unset)") << " " << c.tmpdir.value_or("(unset)");
   }
-  ::unlink(file.c_str());
+  // The folder itself can be removed only when nothing is left in it.
+  for (const std::string& path : {folder_link, file_link, dangling_link, file})
+    ::unlink(path.c_str());
+  ::rmdir(target.c_str());
   ::rmdir(folder);
 }
 
